With UTF-8 on, a long line that is cut into pieces is sometimes cut too early. A stray continuation byte right after the cut pulls back the character before it, even when that character is already whole and the cut would not split it. The same happens after a byte that can begin no UTF-8 character, such as 0xFF or 0xC0. Please make the piece end early only for a character that it begins but does not complete. Characters that a cut would really split must still move whole to the next piece.

The mistake is in `utf8_cut`. It receives the full piece and the byte after it, and it returns where the piece should end. If `next` is a continuation byte, it looks back over at most three bytes, and at the first byte of 0xC0 or more it returns `n - back`. It never asks how long the character is that this byte begins. So it treats any first byte near the end as the start of a split character, although the character may already be complete inside the piece.

The comment above the function states the right rule: the cut goes before a first byte when `next` and the bytes between continue it. A continuation byte that follows a complete character does not continue that character. It is a stray byte, and the cut in front of it splits nothing. The code and its own comment therefore disagree on malformed input, and I take the comment as the intent.

Take a full piece that ends in E2 82 AC, with 80 as the byte after it. Today `next` is in the range 0x80 to 0xBF, so the loop runs. It passes AC and 82, finds E2 at `back` equal to 3, and returns `n - 3`. The complete three-byte character moves to the next piece for no reason. Under the new rule E2 begins a character of length 3, three bytes of it are present, nothing is unfinished, and the piece ends at `n`.

The second half of the mistake is the test `b >= 0xC0` itself. It accepts C0, C1 and F5 to FF, and none of these begins a character in valid UTF-8. A piece that ends in FF with 80 after it is cut at `n - 1` today, and it should end at `n`. I put the length of a character into `utf8_length`, which returns 0 for such bytes and for continuation bytes. One comparison, length greater than `back`, then settles complete characters, ASCII bytes and invalid bytes alike.

I considered keeping `utf8_cut` as it is and only adding the length comparison inside its loop. That would give the right cut. However, once the length is known, the piece alone says whether it ends within a character, and the following byte only matters if it does. So I split the question in two. `unfinished_tail` counts the bytes at the end that begin a character without completing it, and `continues_utf8` judges the byte that comes next.

This split also shows which pieces have to wait. Today `feed_trim` sets `full` for every cut piece and hands it on at once only when `p.utf8` is false. With UTF-8 on, even a piece that ends in plain ASCII stays in `work` until another byte arrives or the text ends. With the new helper, only a piece with an unfinished tail waits, and the others go to `put_piece` immediately. A caller can notice this in one way: when a block ends exactly where such a piece fills up, the output of that piece appears after this call and not after the next one. The bytes and their order do not depend on it. The converter calls `feed_trim` and then `finish_trim` with the same text buffer, so I expect no effect there.

`put_piece` then no longer needs to know about encodings. It takes the number of bytes to hand on, writes that many, and moves the rest to the front of `work` as it already does. The -1 that stands for "no next byte" goes away. At the end of the text `finish_trim` passes `p.n`, so a waiting piece is written whole. That matches today, because -1 is below 0x80 and makes `utf8_cut` return `n`.

The case that must not regress is the real split. Take a piece that ends in E2 82 with AC as the next byte. Today the cut falls at `n - 2`. In the new code the tail is 2, because the length 3 is greater than `back` equal to 2, so `full` is set. When AC arrives it continues the character, and `put_piece` gets `p.n - 2`. If an ASCII byte arrives instead, the character is broken anyway, the tail counts as 0, and the piece ends at `p.n`, again as today.

A four-byte character can have at most three bytes inside the piece when it is split, so looking back over three bytes is still enough. If the last three bytes are all continuation bytes, the function returns 0. Either they complete a four-byte character or the last of them belongs to none, and the cut splits nothing in both cases. I do not check the narrower second-byte ranges that some first bytes have, such as E0 or F4. Keeping such a malformed pair together does no harm, and checking it would mean a rule for each of those first bytes.

The new helpers depend only on their arguments, so I make them `constexpr` and put `static_assert` lines next to them. Those pin the edges of the length table, namely C1, C2, DF, E0, EF, F0, F4 and F5. They also pin the tail of one three-byte character after one, two and three of its bytes. An error at such an edge then fails the build, and it does not have to wait for input with a long line.

A run-time test should feed a line longer than one piece with UTF-8 on and place the end of the piece in three ways: after a complete character followed by 80, after FF followed by 80, and inside a character. The first two should give a piece of full length, and the third a piece that stops before the character. Each input should also go through in blocks of different sizes, including a block that ends exactly with the piece, because that is where waiting and not waiting take different paths. The joined output should be identical for every block size.

@@ -20,29 +20,44 @@
     return n;
 }
 
-// Where a piece cut before `next` should end so as not to split a UTF-8
-// character: before a first byte among its last three, when `next` and every
-// byte between them continue it. Any other byte ends the search: the bytes
-// before it belong to no character that the cut could split.
-std::size_t utf8_cut(const unsigned char* piece, std::size_t n, int next) {
-    if (next < 0x80 || next > 0xBF) return n;
+// The length of the UTF-8 character that `first` begins; 0 when none begins
+// with it: a byte that continues a character, or C0, C1 and F5 to FF.
+constexpr std::size_t utf8_length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    if (first < 0xE0) return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+static_assert(utf8_length(0x7F) == 1 && utf8_length(0x80) == 0 && utf8_length(0xC1) == 0);
+static_assert(utf8_length(0xC2) == 2 && utf8_length(0xDF) == 2);
+static_assert(utf8_length(0xE0) == 3 && utf8_length(0xEF) == 3);
+static_assert(utf8_length(0xF0) == 4 && utf8_length(0xF4) == 4 && utf8_length(0xF5) == 0);
+
+// Whether `b` continues a UTF-8 character.
+constexpr bool continues_utf8(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// How many bytes at the end of a piece begin a UTF-8 character without
+// completing it; 0 when the piece ends with a whole character or with bytes
+// that belong to none. At most three bytes can: a fourth completes any.
+constexpr std::size_t unfinished_tail(const unsigned char* piece, std::size_t n) {
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
         const unsigned char b = piece[n - back];
-        if (b >= 0xC0) return n - back;
-        if (b < 0x80) return n;
+        if (!continues_utf8(b)) return utf8_length(b) > back ? back : 0;
     }
-    return n;
+    return 0;
 }
+constexpr unsigned char kThreeByteSample[] = {'a', 0xE2, 0x82, 0xAC};
+static_assert(unfinished_tail(kThreeByteSample, 1) == 0 && unfinished_tail(kThreeByteSample, 2) == 1);
+static_assert(unfinished_tail(kThreeByteSample, 3) == 2 && unfinished_tail(kThreeByteSample, 4) == 0);
 
 // Hands a line or piece on trimmed, with its line feed.
 void put_line(TidyPass& tidy, ByteBuffer& out, const unsigned char* line, std::size_t n, bool may_hold_cr = true) {
     tidy_line(tidy, line, trimmed(line, n), may_hold_cr, out);
 }
 
-// Hands on the whole piece in work, `next` being the byte after it (-1: none);
-// under UTF-8 the bytes of a character it would split begin the next piece.
-void put_piece(TrimPass& p, int next, TidyPass& tidy, ByteBuffer& out) {
-    const std::size_t end = p.utf8 ? utf8_cut(p.work, p.n, next) : p.n;
+// Hands on the first `end` bytes of the piece in work; the bytes after them
+// begin the next piece.
+void put_piece(TrimPass& p, std::size_t end, TidyPass& tidy, ByteBuffer& out) {
     put_line(tidy, out, p.work, end);
     p.n -= end;
     std::memmove(p.work, p.work + end, p.n);
@@ -57,7 +72,12 @@
     // Most texts hold no CR at all: then no line needs a search for one.
     const bool any_cr = std::memchr(r, '\r', in.size()) != nullptr;
     while (r != end) {
-        if (p.full) put_piece(p, *r, tidy, out);
+        if (p.full) {
+            // The piece ends within a character, if this byte continues it:
+            // then that character begins the next piece.
+            const std::size_t tail = continues_utf8(*r) ? unfinished_tail(p.work, p.n) : 0;
+            put_piece(p, p.n - tail, tidy, out);
+        }
         // Fast path: whole short lines in the block are written from there.
         // A line end is searched only as far as a piece reaches, so a long
         // line is not searched again per piece.
@@ -92,15 +112,17 @@
         }
         r += look;
         if (p.n == kPieceLimit) {
-            // A piece cut from a longer line; under UTF-8 the byte after it decides the cut.
-            p.full = true;
-            if (!p.utf8) put_piece(p, -1, tidy, out);
+            // A piece cut from a longer line; under UTF-8 one that ends with an
+            // unfinished character waits, for the byte after it decides the cut.
+            p.full = p.utf8 && unfinished_tail(p.work, p.n) > 0;
+            if (!p.full) put_piece(p, p.n, tidy, out);
         }
     }
 }
 
 void finish_trim(TrimPass& p, TidyPass& tidy, ByteBuffer& out) {
-    if (p.full) put_piece(p, -1, tidy, out);
+    // No byte follows to continue a character: a waiting piece goes whole.
+    if (p.full) put_piece(p, p.n, tidy, out);
     // Every line of this input ends with a line feed, so nothing else can wait here.
     p.n = 0;
     p.full = false;
